The repositories benchmark names its goals, a median of at most 2 ms per call and 15 ms for the Storage page's whole set, but nothing compares the results with them. A run that misses a goal still exits with 0, so a script cannot notice a slowdown. Add a `--check-goals` option that reports medians over their goal and makes the exit code 1. Runs without the option should behave as before.

The goals exist only as a sentence in the opening comment. `main` seeds the history, prints the plans, calls `RunSpecifiedBenchmarks()` and returns 0 whatever the medians are. Someone has to read the table and remember two limits, and a build script gets no signal at all. The numbers are already measured, so what is missing is the comparison and a way to pass its outcome on.

The comparison fits best in a reporter, because Google Benchmark hands every finished result to one, including the aggregates. `GoalReporter` derives from `ConsoleReporter`, lets it print the usual table, and then looks at the runs whose `aggregate_name` is "median". Timing the calls again by hand in `main` would duplicate the library's repetitions and could disagree with the printed table. Parsing the printed output would be fragile. `GetAdjustedRealTime()` returns the time in the benchmark's own unit, so the comparison relies on the benchmarks being registered in milliseconds; the class comment states that.

I make the check optional for two reasons. The goals depend on the machine, so a developer on a slow laptop should not get a failing exit code from an ordinary run. Passing my own display reporter also takes the place of the one that `--benchmark_format` selects, so a checked run always prints the plain console table. Without `--check-goals`, `main` still calls `RunSpecifiedBenchmarks()` with no argument and returns 0. The option can be read after `benchmark::Initialize`, since that call takes out only the flags it recognises.

Take a `GetTodayFlowers` median of 2.5 ms. At present it appears in the table and the program exits with 0. With `--check-goals`, a "GOAL MISSED" line follows with 2.500 ms against a goal of 2 ms, and the exit code is 1. A `StoragePageFullSet` median of 9 ms passes, because that benchmark is held to 15 ms; its name is matched as a prefix, since the library appends the repetition count and the aggregate name. A median of exactly 2 ms also passes, because the goal says "at most" and the comparison is `ms <= goalMs`. Any benchmark other than the page set, including a trivial baseline read, gets the 2 ms limit. That is reasonable, because a baseline above 2 ms means that the calls built on it cannot meet the goal either.

One edge case deserves a strict answer: a `--benchmark_filter` that matches nothing yields no medians. Reporting success there would let a misspelled filter pass as a met goal, so `exitCode()` returns 1 when nothing was checked, and the closing "GOALS" line shows 0 of 0. A check of this option should pin down the exit code for a met goal, a missed goal and an empty selection, and confirm that an ordinary run still returns 0 when a median is over its limit.

@@ -1,7 +1,8 @@
 // The statistics and the Storage page's reads on five years of history (20,000
 // sessions, 2,000 flowers, 30 gardens) in the encrypted database. Goals: a median of
 // at most 2 ms per call, 15 ms for the Storage page's whole set. Prints the query
-// plans of the per-day and per-user queries first.
+// plans of the per-day and per-user queries first. With --check-goals it also names the
+// medians that miss their goal and then exits with 1.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,37 @@
     printPlan("today's flowers", "SELECT * FROM flowers WHERE is_completed = 0 AND scheduled_date >= ? AND scheduled_date < ? AND user_id = ? ORDER BY sort_order ASC, created_at ASC", {a, b, u});
     std::fflush(stdout);
 }
+
+// The reporter of --check-goals: prints the console table and holds each median against
+// its goal. The times are milliseconds, the unit STAT_BENCH gives every benchmark.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& r : reports) {
+            if (r.aggregate_name != "median") continue;
+            const std::string name = r.benchmark_name();
+            const double goalMs = name.starts_with("StoragePageFullSet") ? 15.0 : 2.0;
+            const double ms = r.GetAdjustedRealTime();
+            ++m_checked;
+            if (ms <= goalMs) continue;
+            ++m_missed;
+            std::printf("GOAL MISSED  %s: %.3f ms, goal %.0f ms\n", name.c_str(), ms, goalMs);
+        }
+    }
+
+    // Prints the totals; 0 when there were medians and all met their goal, otherwise 1.
+    int exitCode() const {
+        std::printf("GOALS  %d of %d medians met\n", m_checked - m_missed, m_checked);
+        return m_checked > 0 && m_missed == 0 ? 0 : 1;
+    }
+
+private:
+    int m_checked = 0;
+    int m_missed = 0;
+};
 
 StatsRepository& stats() {
     return StatsRepository::instance();
@@ -82,7 +114,14 @@
     g_db = bench::seedFiveYearHistory();
     printPlans();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    if (app.arguments().contains(QStringLiteral("--check-goals"))) {
+        GoalReporter goals;
+        benchmark::RunSpecifiedBenchmarks(&goals);
+        exitCode = goals.exitCode();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
